When the tests for the default pad layouts and the default bindings fail on a reserved layout index, a pad slot or another player's key slot, gtest reports only that a combined condition was false. The failure should show the offending value and the expectation it broke, with the rules themselves unchanged.

Three checks in these tests fold a "which case is this" question and a "what must hold" question into a single boolean. The layout loop asserts `i < 16 || bit == 0`, the key check asserts `player == 0 || g_KeyBindings[player][slot] == 0`, and the pad check computes `fits` through a nested conditional with three ranges of `slot`. gtest can only print that such an expression is false, so the operands are lost. The nested conditional is also hard to read, because its branches run first slots, last slots, then middle slots.

I want the range selection in ordinary `if` statements and the expectation in comparison macros, which print both operands by themselves. Appending more values to the messages would help the output, but it would leave the nested conditional as it is and repeat by hand what `EXPECT_EQ` already does. Putting the slot ranges in ascending order also lets the code read like the rule: below 4 the index is `16 + slot`, from 4 to 15 it lies in 0..15, and from 16 on it is `kUnboundPadButton`.

Take slot 2 holding index 17. Today the failure says that `fits` is false and adds "slot 2: 17", so the reader has to work out that 18 was wanted. With a direct comparison it shows 17 against `16 + slot`, which is 18. Likewise, a stray key code 44 in slot 4 of a later player currently yields only "slot 4"; afterwards the 44 appears beside the expected 0.

The accepted values must stay exactly the same. For the middle slots the range becomes a lower and an upper check, and a bad index can break only one of them, so there is still one failure per bad value. In the layout loop, the `bit == 0` skip has to stay after the reserved-index check and outside its condition, so that a non-zero bit at index 16 or above still reaches the checks that follow. All of these remain non-fatal expectations, so the loops keep going after a failure. The tests are themselves the check here, and no engine code needs to change.

@@ -203,7 +203,9 @@
     uint32_t seen = 0;
     for (int i = 0; i < 20; ++i) {
       const uint32_t bit = layout.Bits[i];
-      EXPECT_TRUE(i < 16 || bit == 0) << "index " << i << " is left to the directions";
+      if (i >= 16) {
+        EXPECT_EQ(bit, 0u) << "index " << i << " is left to the directions";
+      }
       if (bit == 0) continue;
       EXPECT_EQ(std::popcount(bit), 1) << "index " << i;
       EXPECT_GE(bit, 1u << 4) << "index " << i << " is a button, not a direction";
@@ -306,11 +308,17 @@
     for (int slot = 0; slot < 20; ++slot) {
       const int index = g_PadBindings[player][slot];
       EXPECT_EQ(index, g_PadBindings[0][slot]) << "slot " << slot;
-      const bool fits = slot < 4    ? index == 16 + slot
-                        : slot >= 16 ? index == kUnboundPadButton
-                                     : index >= 0 && index < 16;
-      EXPECT_TRUE(fits) << "slot " << slot << ": " << index;
-      EXPECT_TRUE(player == 0 || g_KeyBindings[player][slot] == 0) << "slot " << slot;
+      if (slot < 4) {
+        EXPECT_EQ(index, 16 + slot) << "slot " << slot;
+      } else if (slot < 16) {
+        EXPECT_GE(index, 0) << "slot " << slot;
+        EXPECT_LT(index, 16) << "slot " << slot;
+      } else {
+        EXPECT_EQ(index, kUnboundPadButton) << "slot " << slot;
+      }
+      if (player > 0) {
+        EXPECT_EQ(g_KeyBindings[player][slot], 0) << "slot " << slot;
+      }
     }
   }
   struct Row { const char* name; int slot, key; };
